The test helpers that publish an indexed build and read an installed tree back give no hint when something goes wrong inside them. A zstd failure surfaces as an unrelated string length error, a failed signing is dropped, and an executable name that the build lacks is ignored. Tree entries that are not regular files are left out without a word, and a short read looks like a genuine difference.

Make zstd failures throw an error giving zstd's reason, and report the other cases on stderr, along with a one-line summary of each published build. Results must otherwise stay as they are.

These helpers sit underneath the delta, crash and flow tests, so when a helper goes wrong, the failure shows up somewhere else: a wrong request count, or two file maps that differ. The present code discards information at several points where it has the cause in hand. I want each of those points to say what it knows, without changing what a passing test gets back.

The clearest case is zstdFrame. It passes the return value of ZSTD_compress straight to out.resize. That function reports failure through its return value, as a number very close to the top of size_t, so the resize asks for an impossible length and throws std::length_error. The person reading the test output sees a complaint about a string and no mention of zstd. Checking the value with ZSTD_isError first and throwing std::runtime_error with ZSTD_getErrorName gives the real reason and the input size. It is an exception either way, so no caller loses a result it had; only the type and the text differ.

Signing is the second case. The present line takes signBytes(keyPem, index).signature and never looks at err. If keyPem is damaged, the signature is probably empty, so the host serves a .sig holding little more than a line feed. The launcher then refuses the index and, as its manifest code documents, the update falls back to the full archive. A test that expects a delta update would fail on the number of chunks or bytes fetched, far from the bad key.

I considered throwing there as well, but I prefer to report and go on. A test may pass an unusable key on purpose to see the launcher refuse the index, and I would have to check every caller before taking that away. So the host still serves exactly the signature text that came back plus the line feed, and the message of err goes to stderr beside it. The zstd case is different, because it already throws and has no frame to return.

The third case is names. The mode is 0755 when path equals exeName or is in executables, and both tests run over the files that exist. A misspelt name therefore matches nothing, the intended file gets 0644, and nobody is told. With files holding only "game.bin" and executables holding "gmae.bin", the present code publishes without comment. The new code does the same and also prints that the build lacks the file 'gmae.bin', which is meant to be executable. A missing exeName gets a similar line. I keep this a report too, since a build without its executable may be something a test wants.

Next comes the summary of a published build. Tests compare chunkRequests before and after an update, and such a number means little without knowing how many chunks the build has. I count the chunks as they are pushed and keep a set of their hashes, so that the line can give the total, the distinct ones and the bytes of their frames. The distinct count matters because the store names a chunk by its hash, so equal pieces share one address.

A concrete input shows the difference. Take a build B1 with one file of 32768 zero bytes. Chunks are cut at kTestChunk, which is 16 KiB, so there are two pieces with the same bytes and the same hash. Today publishIndexed serves the same path twice and says nothing. With the new code it serves the same things, and the line on stderr reads "published build B1: 1 files, 2 chunks, 1 distinct", followed by the compressed size of that one frame and the sizes of the zip and the index. Someone who expected two requests can see at once why there should be one.

Reading a tree back has two gaps. filesUnder stores whatever slurp returns, and the declaration of slurp does not say what happens when a file cannot be opened; it may well give an empty string. A file of 20000 bytes that cannot be read would then enter the map as empty, and the comparison would blame the installer. I compare the length read with std::filesystem::file_size and, in that case, print "read 0 of 20000 bytes of" and the path. The map still receives the same bytes. I use the error_code overload so that a file that vanishes between the two calls produces a line and not a new exception.

The other gap is entries that are skipped. Both walks keep only regular files, which is right for ordinary folders because the iterator goes into them. A link to a folder, a dangling link or a FIFO is also skipped, and then its absence from the result looks like a missing file. A small helper names links and special files and stays quiet for real folders. A link to a regular file passes is_regular_file, so it is still read and not reported. I use the helper in executablesUnder too, and testing for a regular file first there leaves the set of executables unchanged.

For the output itself I use std::fprintf to stderr with a fixed "chunkstore: " prefix. Recording a failure through the test framework would be stronger, but it would turn reports into failed tests, and the helpers do not otherwise depend on the framework here. The cost is one extra line per published build even in passing runs, which I accept because the line is short and easy to filter.

A test for this should pin down that the reports do not disturb results. It can publish a build with an unknown name in executables and check that the manifest and the served index still agree, and it can place a link to a folder in a tree and check that filesUnder still omits what lies behind it. Capturing stderr around those calls would confirm that the name and the link are mentioned. The zstd failure is hard to provoke with ordinary input, because the buffer comes from ZSTD_compressBound, so I would leave that branch to review.

@@ -10,7 +10,10 @@
 
 #include <zstd.h>
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "launcher/base/signature.h"
 #include "launcher/index.h"
@@ -18,6 +21,23 @@
 #include "tests/zipmaker.h"
 
 namespace zorv::test {
+
+namespace {
+
+// Writes one line to stderr, where it stands near the failed check it may explain.
+void diag(const std::string& text) { std::fprintf(stderr, "chunkstore: %s\n", text.c_str()); }
+
+// Names an entry that is no regular file and so is missing from a walk's result. Real folders
+// are not worth a line: the walk goes into them.
+void noteSkipped(const std::filesystem::directory_entry& e) {
+  if (e.is_symlink()) {
+    diag("skipped " + e.path().string() + ": a link that does not lead to a regular file");
+  } else if (!e.is_directory()) {
+    diag("skipped " + e.path().string() + ": neither a regular file nor a folder");
+  }
+}
+
+}  // namespace
 
 std::string randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -30,7 +50,12 @@
   std::string out(ZSTD_compressBound(bytes.size()), '\0');
   // Shrinks the worst-case buffer to the length the compressor returned, since the index records
   // the frame's exact size.
-  out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3));
+  const std::size_t n = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+  if (ZSTD_isError(n)) {
+    throw std::runtime_error("chunkstore: zstd failed on " + std::to_string(bytes.size()) +
+                             " bytes: " + ZSTD_getErrorName(n));
+  }
+  out.resize(n);
   return out;
 }
 
@@ -40,6 +65,15 @@
   BuildIndex ix;
   ix.Build = build;
   ix.Store = "../chunks/";
+  // A name that matches no file would otherwise just leave the intended one at 0644.
+  if (!files.count(exeName)) diag("build " + build + " lacks its executable '" + exeName + "'");
+  for (const auto& path : executables) {
+    if (!files.count(path)) diag("build " + build + " lacks the file '" + path + "', meant to be executable");
+  }
+  // For the summary: equal pieces share one address in the store, so they count once in stored.
+  std::size_t chunks = 0;
+  std::set<std::string> stored;
+  std::int64_t storedBytes = 0;
   for (const auto& [path, bytes] : files) {
     const unsigned mode = path == exeName || executables.count(path) ? 0755 : 0644;
     entries.push_back({"Zorvantis/" + path, bytes, mode});
@@ -52,6 +86,8 @@
       const IndexChunk c{sha256Of(piece), static_cast<std::int64_t>(piece.size()), static_cast<std::int64_t>(frame.size())};
       host.serve("/chunks/" + chunkName(c.Sha256), frame);
       f.Chunks.push_back(c);
+      chunks++;
+      if (stored.insert(c.Sha256).second) storedBytes += c.ZSize;
     }
     ix.Files.push_back(std::move(f));
     const auto slash = path.rfind('/');
@@ -62,7 +98,16 @@
   const std::string zip = makeZip(entries), index = dumpIndex(ix);
   host.serve("/builds/" + build + ".zip", zip);
   host.serve("/builds/" + build + ".index.json", index);
-  if (!keyPem.empty()) host.serve("/builds/" + build + ".index.json.sig", signBytes(keyPem, index).signature + "\n");
+  if (!keyPem.empty()) {
+    const SignResult sig = signBytes(keyPem, index);
+    // Only reported: what came back is served all the same, for the launcher to refuse.
+    if (sig.err) diag("cannot sign the index of build " + build + ": " + sig.err.message());
+    host.serve("/builds/" + build + ".index.json.sig", sig.signature + "\n");
+  }
+  diag("published build " + build + ": " + std::to_string(files.size()) + " files, " + std::to_string(chunks) +
+       " chunks, " + std::to_string(stored.size()) + " distinct (" + std::to_string(storedBytes) +
+       " bytes compressed), zip " + std::to_string(zip.size()) + " bytes, index " + std::to_string(index.size()) +
+       " bytes");
   Manifest m;
   m.Build = build;
   m.Zip = host.url("/builds/" + build + ".zip");
@@ -83,9 +128,22 @@
 BuildFiles filesUnder(const std::filesystem::path& root) {
   BuildFiles files;
   // The iterator does not descend into links to folders, so files behind one are absent from the
-  // result.
+  // result; noteSkipped names the link.
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) files[std::filesystem::relative(e.path(), root).generic_string()] = slurp(e.path());
+    if (!e.is_regular_file()) {
+      noteSkipped(e);
+      continue;
+    }
+    std::string bytes = slurp(e.path());
+    // A short read would look like a wrong file in the caller's comparison.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(e.path(), ec);
+    if (ec) {
+      diag("cannot get the size of " + e.path().string() + ": " + ec.message());
+    } else if (size != bytes.size()) {
+      diag("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of " + e.path().string());
+    }
+    files[std::filesystem::relative(e.path(), root).generic_string()] = std::move(bytes);
   }
   return files;
 }
@@ -94,8 +152,12 @@
   std::set<std::string> out;
 #ifndef _WIN32
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) {
+      noteSkipped(e);
+      continue;
+    }
     const auto perms = e.status().permissions();
-    if (e.is_regular_file() && (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) {
+    if ((perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) {
       out.insert(std::filesystem::relative(e.path(), root).generic_string());
     }
   }
